A look at a kept mail can give a wrong verdict in two ways. When the file system does not report a field the identity is built from, such as the inode or the modification time, the placeholder is compared as if it were real. When the look fails, the error number is read late enough for memory clean-up to have changed it, so a missing file may not count as gone. An incomplete look should give no identity and the error EOPNOTSUPP, hence Unknown, and a failed look should report its own error. Complete looks keep their present results.

The verdict on a kept mail is only as good as the identity behind it, and IdentityOf trusts the look too much. It asks statx for STATX_INO, STATX_BTIME, STATX_MTIME and STATX_SIZE, and the single thing it checks before it starts to fill a TIdentity is whether LookAt returned 0. A return of 0 from statx does not mean that every requested field was filled in. The call reports that separately in stx_mask, and a field whose bit is clear holds zero or a placeholder.

The missing birth time is the ordinary case of this, and the opening comment already describes the substitute: the modification time plus the size. The other fields have no substitute. Without the inode, neither form of the identity means anything, and without a birth time the modification time and the size are both needed. So there are exactly two sufficient sets: inode with birth time, or inode with modification time and size.

Take a mail recorded with inode 40, no birth time, a modification time of 2 seconds and 500 nanoseconds, and a size of 812. Its Time is 2000000500. Suppose a later look at the same untouched file succeeds, but stx_mask holds only STATX_INO and the other fields are zero. At present the identity gets Time 0 and Size 0, the comparison in Look fails, and the answer is Gone for a file that is still there. With the completeness check, IdentityOf returns no identity and the error EOPNOTSUPP, and Look answers Unknown with that number.

The opposite mistake is possible too. If both the recorded look and the later one lack the inode and give the same placeholder, a different file with an equal modification time and size on the same device compares as Same. That is the confusion the identity exists to prevent. Refusing to build an identity from such a look removes both mistakes, because neither a recorded nor a fresh identity can then contain a placeholder for a field it depends on.

The second weakness is the error number. LookAt receives QFile::encodeName(Path).constData(), so the encoded name is a temporary QByteArray that is destroyed at the end of the if condition. Only after that does IdentityOf read errno. The installed call has a similar problem, since LookAt runs a local copy of the std::function and destroys it on the way out. Either destructor may free memory, and not every C library version guarantees that free leaves errno alone.

This matters because Look treats ENOENT and ENOTDIR differently from every other number. If statx fails with ENOENT and the clean-up leaves EINVAL behind, Look at present returns Unknown with EINVAL, although the name is simply empty. When the number is taken directly after the call, the same look yields ENOENT and therefore Gone. I do not expect this often, but the result should not depend on how the allocator behaves.

Both problems come from the narrow interface of LookAt: an int, an output pointer and a global errno that the caller must read in time. I prefer to let it return a small TReport with Done, Error and Info. LookAt then takes the QString, keeps the encoded name in a local variable, and passes the result of either call through one lambda, finish, which reads errno before any local is destroyed. Saving errno only in IdentityOf would be too late, and returning the bare error number would turn a failure with errno 0 into a success. The separate Done flag keeps that case a failure, as it is today.

The completeness check belongs in IdentityOf, not in LookAt, because it is about what an identity needs and not about how the system call is made. Two constants, birthFields and modifiedFields, name the two sufficient sets, and their union is the mask that is requested, so the request stays the same four bits. Filled tests that all bits of a set are present. A look is rejected when neither set is complete. If the birth time is reported but the inode is not, both sets fail, so an identity with a birth time cannot slip through on the strength of the modification time.

For the error number I choose EOPNOTSUPP, since the file system does not supply what was asked. It must not be ENOENT or ENOTDIR, because Look would turn those into Gone. Adding a value to TStanding would be more explicit, but Unknown already means that the file cannot be judged and Error tells why. BatchRun only asks whether the standing is Gone, so it no longer sees a mail as gone just because a field was left out.

There is a cost for a caller that records an identity. EmlLoad calls IdentityOf with an error pointer, and on a file system that withholds a needed field it now gets no identity where it used to get one made of placeholders. It probably handles this like any other failed look, which still has to be checked there. I accept the difference, since a recorded identity that cannot be trusted only moves the wrong verdict to a later step.

Several things stay as they are. The system call still uses AT_SYMLINK_NOFOLLOW and AT_STATX_SYNC_AS_STAT, each look still makes one call, and the copy of the installed call still runs outside the lock. The signature of TStatx does not change, so a call installed by a test receives the same kind of path, mask and output pointer. One that fills in a struct by hand does have to set stx_mask truthfully. Error is still written only on failure and only when the caller passes a pointer.

Tests can use Testing::SetStatx to run the real call and then clear bits in stx_mask. Clearing STATX_INO should give no identity and EOPNOTSUPP, as should clearing STATX_BTIME together with either STATX_MTIME or STATX_SIZE. Clearing STATX_BTIME alone must still give an identity, and so must clearing STATX_MTIME and STATX_SIZE while the birth time is reported. For the error number, an installed call can own an object whose destructor sets errno to EINVAL, provided that its last reference is the copy that LookAt destroys. A simpler test that fails with ENOENT and expects Gone covers the normal path.

@@ -2,9 +2,10 @@
  * Tells whether a stored mail path still holds the very file that was read. It does this by taking
  * the file's identity through statx, without following links, and comparing it with the identity
  * kept in the mail. IdentityOf builds the identity from the device, the inode, and either the
- * birth time or the modification time plus the size. Look turns the comparison or the failure into
- * Same, Gone or Unknown. Every lookup goes through LookAt, which uses a call installed by
- * Testing::SetStatx when one is set.
+ * birth time or the modification time plus the size. When the file system leaves out a field that
+ * this needs, there is no identity and the error is EOPNOTSUPP. Look turns the comparison or the
+ * failure into Same, Gone or Unknown. Every lookup goes through LookAt, which uses a call installed
+ * by Testing::SetStatx when one is set and reports the fields or the error number of the call.
  */
 #include "quillane/project/MailFile.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
+// The two sets of fields that can make an identity; one of them has to be complete. The device is
+// in neither, because statx has no mask bit for it and always fills it in.
+constexpr unsigned int birthFields = STATX_INO | STATX_BTIME;
+constexpr unsigned int modifiedFields = STATX_INO | STATX_MTIME | STATX_SIZE;
+
+// What one look brought.
+struct TReport
+{
+    bool Done = false; // the call succeeded; Info may still lack fields, see its stx_mask
+    int Error = 0;     // the error number when it did not
+    struct statx Info = {};
+};
+
 std::mutex statxMutex;
 Testing::TStatx statxCall;
 // Lets LookAt skip the mutex while no call is installed. SetStatx stores it only after assigning
 // the call under the lock.
 std::atomic<bool> statxReplaced{false};
 
-int LookAt(const char *path, unsigned int mask, struct statx *info)
+TReport LookAt(const QString &path, unsigned int mask)
 {
+    const QByteArray name = QFile::encodeName(path);
+    TReport report;
+    // Reads errno as soon as the call is back. Destroying the encoded name or the copied call may
+    // free memory, and that may change errno.
+    const auto finish = [&report](int result) {
+        report.Done = result == 0;
+        if (!report.Done)
+            report.Error = errno;
+        return report;
+    };
     if (statxReplaced.load(std::memory_order_acquire)) {
         Testing::TStatx call;
         {
@@ -38,9 +62,10 @@
             call = statxCall;
         }
         if (call)
-            return call(path, mask, info);
+            return finish(call(name.constData(), mask, &report.Info));
     }
-    return ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, info);
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT;
+    return finish(::statx(AT_FDCWD, name.constData(), flags, mask, &report.Info));
 }
 
 qint64 Nanoseconds(const struct statx_timestamp &time)
@@ -49,16 +74,27 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Whether the file system filled in every one of the fields.
+bool Filled(const struct statx &info, unsigned int fields)
+{
+    return (info.stx_mask & fields) == fields;
+}
+
 } // namespace
 
 std::optional<TIdentity> IdentityOf(const QString &Path, int *Error)
 {
-    struct statx info
-    {};
-    const unsigned int mask = STATX_INO | STATX_BTIME | STATX_MTIME | STATX_SIZE;
-    if (LookAt(QFile::encodeName(Path).constData(), mask, &info) != 0) {
+    TReport report = LookAt(Path, birthFields | modifiedFields);
+    const struct statx &info = report.Info;
+    // A field that was not filled in holds zero or a placeholder. An identity made of it could
+    // match another file or miss the same one, so such a look counts as failed.
+    if (report.Done && !Filled(info, birthFields) && !Filled(info, modifiedFields)) {
+        report.Done = false;
+        report.Error = EOPNOTSUPP;
+    }
+    if (!report.Done) {
         if (Error)
-            *Error = errno;
+            *Error = report.Error;
         return std::nullopt;
     }
     TIdentity identity;
@@ -87,8 +123,8 @@
         return {*identity == Mail.Identity ? TStanding::Same : TStanding::Gone, 0};
     if (error == ENOENT || error == ENOTDIR)
         return {TStanding::Gone, 0};
-    // Other failures, such as a permission error, say nothing about the file, so the error number
-    // is passed on.
+    // Other failures, such as a permission error or a file system that leaves out a field the
+    // identity needs, say nothing about the file, so the error number is passed on.
     return {TStanding::Unknown, error};
 }
 
